The end-to-end test puts a single dodori-cli viewer in the room with dodori. A server that delivers a text to just one member, or a list that shows an answer under another member's nickname, would still pass. Please also cover a room with two viewers. The same text from dodori must be printed by both, and each viewer's answer must appear in dodori's list under that viewer's own nickname. When a text or an answer does not arrive, the failure message should show what every viewer saw. The chat with one viewer must stay covered as it is today.

The present test starts one dodori-cli as user 2001 in room 1001, sends texts from dodori until that viewer prints one, then has the viewer answer and looks for the answer as a row of dodori's list. That proves a round trip between two parties. It does not prove that a room works as a room, because a room with one viewer cannot tell "delivered to everybody" from "delivered to somebody".

Two kinds of fault slip through. The first is in delivery: if a text went only to the viewer that joined last, the single viewer would be that viewer and `printed` would become non-empty. The second is in attribution: if the list labelled every answer with one fixed member's nickname, the row would still match, since there is only one nickname it could carry. Both faults need a second viewer before any check can see them.

The steps for two viewers are the same as for one: start the server, connect dodori, start the viewers, send, answer, quit. I do not want a second copy of that body, because the retry loop and the timeouts would then have to be kept equal by hand. So the body becomes a function, `ExpectChatInOneRoom`, that takes the viewers as data, and each test is a call with its own list.

A gtest fixture is the obvious alternative. It would own the temporary home, the environment and the server, and the tests would call helpers for each step. That pays off when tests differ in their steps, but here they differ only in who is in the room. A fixture would also mean renaming most of the setup to members for no gain in coverage, so a plain function with a small `Viewer` struct is enough. The struct carries the user, the nickname and the answer, which are the values the present lines spell out as literals.

Moving the body out of the test has two gtest consequences. `GTEST_SKIP` returns from the function it stands in, and so does a fatal `ASSERT_`. Neither would stop a caller that had more work to do. Here the call is the whole body of each test, so returning from `ExpectChatInOneRoom` ends the test, and the missing-display case is still recorded as a skip.

The viewers need a container, and `Process` probably cannot be copied or moved, because it drives a `QProcess`. I therefore hold each one through `std::unique_ptr` in a vector, in the same order as `viewers`, so that an index finds both the process and the values it was started with. Each start is asserted, with the nickname in the message.

The sending loop needs the most care. The present comment explains why it retries: until both sides are in the room, a text is refused or reaches nobody. With two viewers there is an extra state, in which one has joined and the other has not, so a text may reach only part of the room. It would be wrong to remember that the first viewer printed text 1 and the second printed text 2 and call that a success, because it would accept a server that gives each text to just one member.

So the condition is judged afresh for each text. `printed` is set to true after the send, and any viewer whose wait comes back empty sets it to false. The loop ends early only when all viewers have printed the same text. I let it ask every viewer even after one has missed, which keeps the rule simple and reads the later viewers' output in the same round.

Take a room where the second viewer joins slightly late. For n equal to 1, the first viewer prints 老师的第1句话 and the second does not, so `printed` ends as false and the loop goes on. For n equal to 2, both print 老师的第2句话 and the loop stops. Under the present lines, the same start would stop at n equal to 1, since the only viewer has its text. Now suppose a server that delivers only to one member: today the test passes, whereas with two viewers `printed` is false in each round and the assertion fails once the 30000 ms are over.

The time limits stay as they are. One round costs at most about 2000 ms for dodori's reply plus 1000 ms per viewer, so roughly 4000 ms with two viewers. That leaves room for several attempts inside the 30000 ms. The elapsed time is checked only at the top of the loop, so the last round may run a little past that limit, as it already can today.

For the answers, the viewers write one after the other, and each row is awaited before the next viewer writes. Dodori is asked for `rows 5`, which probably means the newest five rows, so waiting in turn keeps each answer near the end of the list when it is looked for. The timer restarts for each viewer, so every answer gets its own 15000 ms. The expected row is built from the nickname and the answer, and `Exactly` still anchors the whole line. For the existing viewer this gives row [小明]:学生的回答, the same string as the present literal.

The two viewers give different answers. If an answer came back with the other member's nickname, neither expected row would match it, so the check for that viewer would fail. I keep that check an `EXPECT_`, as it is now, so a failure for the first viewer does not hide the result for the second or skip the orderly quit.

With several viewers, a failure message that shows only one output is hard to use, because the useful question is who got the text and who did not. `SeenByAll` joins what each viewer saw under its nickname, and both checks use it. It has to stay inside the streamed message: gtest evaluates that part only on failure, and `Seen` probably drains the standard error it reports, so calling it on success could lose output that a later failure needs.

I assert only what the one-viewer chat already implies for each member: it prints dodori's text, and its answer becomes a row. Whether one viewer also prints the other's answer is a separate question, and nothing here settles it, so I leave it out of the checks. The new case relies on the server admitting users 2001 and 2002 to one room from the same machine, which is probably so for a chat room but should be confirmed by running the test under a display.

@@ -1,8 +1,13 @@
 // End to end under a display: dodori, scripted through its standard input,
-// joins a dodori-server; a text it sends is printed by a dodori-cli viewer, and
-// the viewer's answer comes back as a row of dodori's list.
+// joins a dodori-server; a text it sends is printed by every dodori-cli viewer
+// in the room, and each viewer's answer comes back as a row of dodori's list
+// under that viewer's nickname.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -62,7 +67,27 @@
   return QRegularExpression("^" + QRegularExpression::escape(line) + "$");
 }
 
-TEST(EndToEndTest, DodoriChatsWithACliViewerThroughTheServer) {
+// One dodori-cli of a chat: the user it joins as, and what it answers dodori.
+struct Viewer {
+  QString user;
+  QString nick;
+  QString answer;
+};
+
+// What every viewer of a chat saw, under its nickname, for a failure message.
+// `clis` are the processes of `viewers`, in the same order.
+std::string SeenByAll(const std::vector<Viewer>& viewers, const std::vector<std::unique_ptr<Process>>& clis) {
+  QString all;
+  for (size_t i = 0; i < clis.size(); ++i) {
+    all += "viewer " + viewers[i].nick + " saw:\n" + clis[i]->Seen() + "\n";
+  }
+  return all.toStdString();
+}
+
+// Runs a server, dodori and one dodori-cli for each of `viewers`, all in room
+// 1001. One text from dodori must be printed by every viewer, and then each
+// answer must show in dodori's list under the nickname of its viewer.
+void ExpectChatInOneRoom(const std::vector<Viewer>& viewers) {
   if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs an X display (scripts/test runs under xvfb-run)";
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
@@ -87,38 +112,57 @@
   dodori.Write("connect");
   ASSERT_FALSE(dodori.WaitForLine(Exactly("connect -> 0"), 10000).isEmpty()) << dodori.Seen().toStdString();
 
-  Process cli(DODORI_CLI_BIN, {"--centre", centre, "--room", "1001", "--user", "2001", "--nick", "小明"}, env);
-  ASSERT_TRUE(cli.Started());
+  std::vector<std::unique_ptr<Process>> clis;  // in the order of `viewers`
+  for (const Viewer& viewer : viewers) {
+    const QStringList args{"--centre", centre, "--room", "1001", "--user", viewer.user, "--nick", viewer.nick};
+    clis.push_back(std::make_unique<Process>(DODORI_CLI_BIN, args, env));
+    ASSERT_TRUE(clis.back()->Started()) << viewer.nick.toStdString();
+  }
 
-  // dodori to the viewer. Until both are in the room a text is refused or
-  // reaches nobody, so send fresh ones until the viewer prints one.
-  QString printed;
+  // dodori to the viewers. Until all are in the room a text is refused or misses
+  // some of them, so send fresh ones until every viewer prints the same one.
+  bool printed = false;
   QElapsedTimer timer;
   timer.start();
-  for (int n = 1; printed.isEmpty() && timer.elapsed() < 30000; ++n) {
+  for (int n = 1; !printed && timer.elapsed() < 30000; ++n) {
     const QString text = QStringLiteral("老师的第%1句话").arg(n);
     dodori.Write("send_msg " + text);
     dodori.WaitForLine(QRegularExpression("^send_msg -> [01]$"), 2000);
-    printed = cli.WaitForLine(QRegularExpression(QRegularExpression::escape(text)), 1000);
+    const QRegularExpression line(QRegularExpression::escape(text));
+    printed = true;
+    for (const auto& cli : clis) {
+      if (cli->WaitForLine(line, 1000).isEmpty()) printed = false;
+    }
   }
-  ASSERT_FALSE(printed.isEmpty()) << "viewer saw:\n" << cli.Seen().toStdString() << "\ndodori:\n"
-                                  << dodori.Seen().toStdString();
+  ASSERT_TRUE(printed) << SeenByAll(viewers, clis) << "dodori:\n" << dodori.Seen().toStdString();
 
-  // The viewer to dodori: its text shows as a row "[nickname]:text".
-  cli.Write(QStringLiteral("学生的回答"));
-  const QRegularExpression row(Exactly(QStringLiteral("row [小明]:学生的回答")));
-  QString found;
-  timer.restart();
-  while (found.isEmpty() && timer.elapsed() < 15000) {
-    dodori.Write("rows 5");
-    found = dodori.WaitForLine(row, 500);
+  // The viewers to dodori, in turn: each text shows as a row "[nickname]:text".
+  for (size_t i = 0; i < viewers.size(); ++i) {
+    clis[i]->Write(viewers[i].answer);
+    const QRegularExpression row(Exactly("row [" + viewers[i].nick + "]:" + viewers[i].answer));
+    QString found;
+    timer.restart();
+    while (found.isEmpty() && timer.elapsed() < 15000) {
+      dodori.Write("rows 5");
+      found = dodori.WaitForLine(row, 500);
+    }
+    EXPECT_FALSE(found.isEmpty()) << dodori.Seen().toStdString() << "\n" << SeenByAll(viewers, clis);
   }
-  EXPECT_FALSE(found.isEmpty()) << dodori.Seen().toStdString() << "\nviewer:\n" << cli.Seen().toStdString();
 
   dodori.Write("quit");
   EXPECT_FALSE(dodori.WaitForLine(Exactly("quit -> ok"), 5000).isEmpty());
   EXPECT_TRUE(dodori.Raw().waitForFinished(10000));
   EXPECT_EQ(dodori.Raw().exitCode(), 0);
+}
+
+TEST(EndToEndTest, DodoriChatsWithACliViewerThroughTheServer) {
+  ExpectChatInOneRoom({Viewer{"2001", "小明", "学生的回答"}});
+}
+
+// With two viewers, a text that reaches only one of them, or an answer shown
+// under the other's nickname, no longer passes.
+TEST(EndToEndTest, DodoriChatsWithTwoCliViewersInOneRoom) {
+  ExpectChatInOneRoom({Viewer{"2001", "小明", "第一个回答"}, Viewer{"2002", "小红", "第二个回答"}});
 }
 
 // The command-line contract of every executable: usage and 0, or one line and 2.
